When `tple verify` finds that a template does not write back to itself, it prints only "DIFFERS at offset N". To learn what that offset belongs to, someone has to work through the file by hand with a hex viewer, which is slow in a large template.

Add an `--explain` flag to `verify`. With it, a DIFFERS line should also name the part of the file that holds the offset, down to the class and property where there is one. It should also show the first few bytes of the file and of the rewrite there. Without the flag, the output stays as it is.

`VerifyFile` reduces a failed comparison to one number. When `comparer.Difference()` has a value, the verdict text is "DIFFERS at offset " and that value, and nothing else about the mismatch survives. The offset is correct, but it is a raw position in a binary file, so whoever reads it still has to find out which class, property or section lies there and what the writer put in its place.

Almost everything needed for a better answer is at hand when that text is made. `file.Doc` is still loaded, and its headers keep `EntryOffset` for each class, each property knows where its value began through `Offset()`, and `Image` holds `StringSectionAt`. The one missing piece is the rewrite's own bytes, because `RewriteComparer` looks at each piece once and then lets it go.

Letting the rewrite go is deliberate, and I want to keep it that way. `WriteTemplateToBytes` would give me the whole rewrite in memory to index into, but for a large template that holds a second copy of the file just to show a handful of bytes. So the comparer keeps at most `ShownBytes`, which is 8, starting at the first difference, and the class comment says so instead of claiming that nothing is kept.

Collecting those bytes needs care with piece boundaries, since the writer may cut the stream anywhere. `KeepRewritten` therefore runs in two places: at the end of the call that finds the difference, and in the early branch that handles later pieces. Both calls come before `written_` advances, because the helper treats `written_` as the offset of the piece's first byte. In later pieces `*difference_ - written_` is negative and is raised to 0, so the bytes continue from the start of the piece, and once eight are held `substr` is asked for zero more.

The file's side needs no storage. `original_` is a view of the whole file, so `FileBytes()` takes up to eight bytes from the offset that `Difference()` reports. That offset is never greater than the file's size, and when it equals the size, `substr` gives an empty view. This is the case of a rewrite longer than the file, and `HexText` prints it as "none".

`PlaceText` turns the offset into words and tests from the back of the file to the front. An offset at or beyond the file's size is past its end, one at or after `StringSectionAt` is in the string section, and one at or after `WrittenClassesEnd` is between the classes and that section. The size test comes first for another reason too: once it has passed, the file is not empty, so `doc.Image` is there to be dereferenced.

For the rest I use `std::upper_bound` on `EntryOffset`, which relies on class entries being stored in file order. The entry before the result is the class that holds the offset. If the result is the first entry, no class starts at or before the offset, so it lies in the header. That also covers a template with no classes at all, without a separate check.

Inside a class I walk the properties with `ForEachInRow` rather than `Row`. According to its declaration, it visits a row still in the file without decoding it, which suits a command that only wants to find one record. A record runs from `Offset()` minus `PropertyHeaderSize` to `Offset()` plus `Size()`. The text separates the fields in front of the value from the value itself, and for the value it gives the byte's position counted from 0. An offset in the class but in none of its records is reported as outside its properties.

Take a difference at offset 250 in class 0, named Door, where property 0, named Width, has its value starting at 247 and eight bytes long. Today the line says "DIFFERS at offset 250". With the flag it says `DIFFERS at offset 250, in class 0 "Door", property 0 "Width", value byte 3`, followed by both byte runs in parentheses. Had the offset been 240, it would fall in the ten bytes before the value, and the line would end its place with "before its value".

As a second example, suppose a file is 900 bytes long and its rewrite matches it but goes on for two more bytes, 01 00. The present text is "DIFFERS at offset 900", which gives no hint that the file simply stops there. With the flag the line continues with ", past the end of the file (file: none; rewrite: 01 00)".

Names from a template are single-byte text and could contain control characters, so class and property names go through `EscapeText`, as the reason for an unwritable file already does. That keeps each file on one line of the listing. The indices count from 0, as vector positions do. The `CLASS` argument that other commands take is a decimal index too, so the numbers can probably be used there directly, though I still have to check that its numbering starts at 0.

I make this a flag rather than extending the line for everyone, because scripts may match the existing text in full. The flag changes neither the verdict nor the exit status that the footer describes. It is stored in a shared `bool` next to the shared argument vector, since parsing fills both only after `AddVerifyCommand` has returned, and the command reads them later still. The footer gains a sentence on the longer line, so the help text describes both forms.

One limit is worth stating in the code. The eight bytes may run into a field that a write is allowed to change, such as a property's word, and such a byte can then look different in the two runs although the comparison skips it. Masking those bytes would mean moving the cursor on past the difference to find the fields there, which is too much for a display aid. The first byte of each run is the one that really differs, and the comment on the accessors says that the others are shown unfiltered.

Tests should drive the comparer through pieces cut at awkward points, above all with the difference in the last byte of a piece, so that the remaining seven bytes come from later ones. They should also pin down the place for an offset in the header, in a property's leading fields, in a value, in a class but outside its properties, in the run before the string section, in that section and past the end. A run without the flag should be checked to print exactly "DIFFERS at offset N".

@@ -20,7 +20,8 @@
 namespace {
 
 // Compares a rewrite, handed over in pieces as the writer makes it, with the file it was
-// read from, outside the fields a write may change: nothing of the rewrite is kept.
+// read from, outside the fields a write may change: of the rewrite only the few bytes from the
+// first difference on are kept, to be shown.
 class RewriteComparer {
 public:
     // Only a view of the bytes is kept, so whatever owns them must outlive the comparer. The
@@ -33,8 +34,9 @@
     // jumps to 8, and bytes 8 and 9 are compared.
     void operator()(ByteView piece) {
         // Once a difference is known, later pieces are counted but not compared, so the first
-        // offset stands.
+        // offset stands. They may still hold some of the bytes to show.
         if (difference_) {
+            KeepRewritten(piece);
             written_ += static_cast<std::int64_t>(piece.size());
             return;
         }
@@ -71,6 +73,7 @@
                 difference_ = at + (std::mismatch(mine, mine + length, theirs).first - mine);
             at = common;
         }
+        if (difference_) KeepRewritten(piece);
         written_ = end;
     }
 
@@ -82,11 +85,34 @@
         return difference_;
     }
 
+    // The first bytes of the file and of the rewrite from the difference on, at most ShownBytes
+    // of each. The first byte is the one that differs; those after it are shown as they are,
+    // even where they belong to a field that a write may change. The file's are empty when the
+    // rewrite is longer than the file.
+    [[nodiscard]] ByteView FileBytes() const {
+        const auto offset = Difference();
+        if (!offset) return {};
+        return original_.substr(static_cast<std::size_t>(*offset), ShownBytes);
+    }
+    [[nodiscard]] ByteView RewriteBytes() const { return rewritten_; }
+
 private:
+    static constexpr std::size_t ShownBytes = 8;
+
+    // Keeps what piece, which starts at offset written_, holds of the bytes to show. The writer
+    // may cut its pieces anywhere, so they can be spread over several.
+    void KeepRewritten(ByteView piece) {
+        const auto start =
+            static_cast<std::size_t>(std::max(*difference_ - written_, std::int64_t{0}));
+        if (start < piece.size())
+            rewritten_.append(piece.substr(start, ShownBytes - rewritten_.size()));
+    }
+
     ByteView original_;
     FixedFieldCursor fixed_;
     std::int64_t written_ = 0;
     std::optional<std::int64_t> difference_;
+    std::string rewritten_; // the rewrite's bytes from difference_ on
 };
 
 // NotWritable is for a file that reads but that UnwritableReason turns down; Unreadable also takes
@@ -98,7 +124,56 @@
     std::string text; // UTF-8, escaped for the listing
 };
 
-FileVerdict VerifyFile(const std::string& path) {
+// Two hexadecimal digits for each byte, as in "0A FF"; "none" when there are no bytes.
+std::string HexText(ByteView bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The part of the file that holds offset, for a document read completely and not edited since.
+// Classes, properties and the bytes of a value are counted from 0.
+std::string PlaceText(const TemplateDocument& doc, std::int64_t offset) {
+    if (offset >= static_cast<std::int64_t>(doc.FileBytes().size()))
+        return "past the end of the file";
+    // The file is not empty here, so the document has an image.
+    if (offset >= doc.Image->StringSectionAt) return "in the string section";
+    if (offset >= WrittenClassesEnd(doc)) return "between the classes and the string section";
+    // Class entries lie in file order: the class is the last one that begins at or before offset.
+    const auto next = std::upper_bound(
+        doc.ClassHeaders.begin(), doc.ClassHeaders.end(), offset,
+        [](std::int64_t at, const TClassHeader& header) { return at < header.EntryOffset; });
+    if (next == doc.ClassHeaders.begin()) return "in the header";
+    const int classIndex = static_cast<int>(next - doc.ClassHeaders.begin()) - 1;
+    std::string place = "in class " + std::to_string(classIndex) + " \"" +
+                        EscapeText(doc.ReadName((next - 1)->NameIndex)) + "\"";
+    int row = 0;
+    bool found = false;
+    doc.ClassProperties.ForEachInRow(classIndex, [&](const TProperty& property) {
+        const std::int64_t valueAt = property.Offset();
+        if (offset >= valueAt - layout::PropertyHeaderSize && offset < valueAt + property.Size()) {
+            found = true;
+            place += ", property " + std::to_string(row) + " \"" +
+                     EscapeText(doc.NameOf(property)) + "\"";
+            place += offset < valueAt ? std::string(", before its value")
+                                      : ", value byte " + std::to_string(offset - valueAt);
+        }
+        ++row;
+    });
+    // The entry's own fields, the runs around the properties, or the class end marker.
+    if (!found) place += ", outside its properties";
+    return place;
+}
+
+// With explain, the text of a difference also says where it lies and shows the bytes there.
+FileVerdict VerifyFile(const std::string& path, bool explain) {
     // One damaged file must not end the check of the thousands after it: whatever stops
     // this file is its verdict.
     try {
@@ -111,8 +186,14 @@
         // std::ref hands over this very comparer; a copy would keep the difference to itself and
         // leave Difference() below with nothing to tell.
         WriteTemplateToSink(file.Doc, std::ref(comparer));
-        if (const auto offset = comparer.Difference())
-            return {Verdict::Differs, "DIFFERS at offset " + std::to_string(*offset)};
+        if (const auto offset = comparer.Difference()) {
+            std::string text = "DIFFERS at offset " + std::to_string(*offset);
+            if (explain)
+                text += ", " + PlaceText(file.Doc, *offset) +
+                        " (file: " + HexText(comparer.FileBytes()) +
+                        "; rewrite: " + HexText(comparer.RewriteBytes()) + ")";
+            return {Verdict::Differs, std::move(text)};
+        }
         return {Verdict::Same, "OK"};
     } catch (const Error& error) {
         // The listing names the file already.
@@ -197,7 +278,7 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-int RunVerify(Tool& tool, const std::vector<std::string>& arguments) {
+int RunVerify(Tool& tool, const std::vector<std::string>& arguments, bool explain) {
     const std::vector<Target> targets = CollectTargets(arguments);
     if (targets.empty()) {
         Message("No template files (*.tple) found");
@@ -212,7 +293,7 @@
             progress.Update(i);
             const Target& target = targets[i];
             const FileVerdict result =
-                target.error.empty() ? VerifyFile(target.path)
+                target.error.empty() ? VerifyFile(target.path, explain)
                                      : FileVerdict{Verdict::Unreadable, EscapeUtf8(target.error)};
             switch (result.verdict) {
             case Verdict::Same:
@@ -255,9 +336,18 @@
         "but that a save refuses, such as one whose string section lies inside its classes), "
         "or why it could not be read; then a summary. Exit status 1 when any file differs, "
         "cannot be written back or could not be read. Shows a progress line on standard "
-        "error when that is a terminal.");
+        "error when that is a terminal. With --explain, a \"DIFFERS\" line goes on with the "
+        "part of the file that holds the offset (the header, a class and its property, the "
+        "string section, ...; classes, properties and value bytes are counted from 0) and "
+        "the first bytes of the file and of the rewrite there, in hexadecimal.");
     verify->add_option("FILE", *arguments, "Template files or folders")->required()->type_name("");
-    tool.commands[verify] = [&tool, arguments] { return RunVerify(tool, *arguments); };
+    // Shared with the lambda for the same reason as the vector.
+    auto explain = std::make_shared<bool>(false);
+    verify->add_flag("--explain", *explain,
+                     "Say where in the file a difference lies and show the bytes there");
+    tool.commands[verify] = [&tool, arguments, explain] {
+        return RunVerify(tool, *arguments, *explain);
+    };
 }
 
 } // namespace brenvik::cli
